The panning case of the last-cells benchmark is meant to time a frame while the view pans, but its turning test compares the picture's x with a fixed range around zero. Zoomed in on a far cell, the picture lies well outside that range, so the view only trembles between two positions. Make it sweep steadily to and fro around where it starts, so the timing stands for a real pan.

BM_LastCellsFrame with Arg 2 is the panning frame that the pulsing rings are compared with. In each iteration it reads the position of `spriteController`, negates `dx` if `std::abs(p.x) > 2`, and moves x by `dx`. That test assumes the picture starts near x = 0. The benchmark zooms in on a cell, though, and the picture is what moves under a fixed camera, so its x depends on which cell is in view. With 201 cells left and the cells painted in order, the first one left is probably index 9799, in column 99. If the board's offset is half its width, centring that cell puts the picture at about x = -49.5.

From -49.5 the present condition is true in every frame. The first frame turns `dx` into -0.05 and moves to -49.55, the second turns it back to 0.05 and returns to -49.5, and this repeats for the whole run. The renderer keeps the drawn world and, on a pan, moves it and draws what came into view, so this trembling exposes the same narrow strip again and again. Even a start inside the range is fragile: x is accumulated in floats, so after a turn it can still lie a rounding error beyond 2, and the sign then flips a second time.

I make the range relative to where the view stands once the move has ended. I could keep `dx` and compare `p.x - start.x` with the limit, but that would still need a rule against double flips and would still accumulate rounding. Deriving the shift from a frame count avoids both. `panShift(n)` is a triangle wave in whole steps, scaled by `kPanStep` only at the end. The step stays 0.05 and the reach stays 2, now as 40 steps on either side of the start.

From the same -49.5, frame 1 now gives -49.45 and frame 2 gives -49.4. Frame 40 reaches -47.5, frame 80 is back at the start, frame 120 reaches -51.5, and frame 160 closes the cycle. Consecutive counts always differ by one step, including at the turns, so each timed iteration asks for a new position. Setting x from `start` rather than from the current position also means that nothing drifts over a long run. y and z keep their starting values.

Args 0 and 1 still leave the position alone, because the shift is applied only under `pan`. Arg 2 times will not be comparable with earlier ones, since the work per frame really changes. The comment above the benchmark should say which cell is in view and that the pan goes around it. A test of the shift would pin down 0 at n = 0, 2 at 40, 0 at 80, -2 at 120 and 0 at 160. It remains to be checked that the view's own limits do not push the picture back during the sweep; they probably act only on zooming and on pointer or key pans.

@@ -144,9 +144,22 @@
 }
 BENCHMARK(BM_PaintingFrame)->Unit(benchmark::kMicrosecond);
 
-// An offscreen frame of a 100 x 100 board of one colour zoomed in on its first cell: with 201
-// cells left (no rings, Arg 0), with 200 (2 %: a ring on each and the arrow, Arg 1), and with
-// 201 while the view pans (Arg 2), the frame the pulsing rings are to be set beside.
+// The shift of a pan to and fro after n frames, in cells from where it began: one step a frame
+// out to kPanSteps steps on one side, back through the start to as many on the other, and so
+// on. Counted in whole steps from the start, so it turns only at its ends, wherever on the
+// board the view stands.
+constexpr float kPanStep = 0.05f;
+constexpr int kPanSteps = 40;
+
+float panShift(int n) {
+  const int k = (n + kPanSteps) % (4 * kPanSteps);
+  return kPanStep * static_cast<float>(kPanSteps - std::abs(k - 2 * kPanSteps));
+}
+
+// An offscreen frame of a 100 x 100 board of one colour zoomed in on the first cell left: with
+// 201 cells left (no rings, Arg 0), with 200 (2 %: a ring on each and the arrow, Arg 1), and
+// with 201 while the view pans to and fro around that cell (Arg 2), the frame the pulsing rings
+// are to be set beside.
 void BM_LastCellsFrame(benchmark::State& state) {
   bench::Offscreen out(kWidth, kHeight);
   sdl::FrameRenderer renderer(out.renderer.get(), TESSERA_FONTS);
@@ -163,12 +176,12 @@
     board.engine->frame(kFrame);
     renderer.render(*board.engine);
   }
-  float dx = 0.05f;
+  // Far from the origin when the cell in view is: the pan is measured from here.
+  const engine::Vec3 start = gm.spriteController->position();
+  int n = 0;
   for (auto _ : state) {
     if (pan) {
-      engine::Vec3 p = gm.spriteController->position();
-      if (std::abs(p.x) > 2) dx = -dx;
-      gm.spriteController->set_position({p.x + dx, p.y, p.z});
+      gm.spriteController->set_position({start.x + panShift(++n), start.y, start.z});
     }
     board.engine->frame(kFrame);
     renderer.render(*board.engine);
